The collision benchmark times the tree's refit, but its field is built from constants and never changes shape, so refitting has nothing to follow. It cannot tell whether a refitted tree still finds the right hits after the vertices move, nor how much ray speed is lost by keeping the old shape. Please accept an optional fourth argument, a phase in radians that shifts the field's waves. When it is given, report the refit time, the ray rates through the refitted tree and a newly built one, and whether both agree with testing every triangle. A disagreement should fail the run. Without the argument, output stays as it is.

The head of the file says that the tree's build and refit are timed, and that the sums of the hit distances show that both ways of finding a hit agree. The field comes from `heightField`, whose own comment says that the shape depends on constants alone. Every component therefore has the same vertex positions, and a refit in this program probably always meets exactly the positions that the build saw.

That is a weak case for a refit. As its header describes it, a refit recomputes the boxes from the current positions and keeps the tree's shape. If it did nothing at all, the boxes left by the build would still be right for this field, and the sums would still match. So the agreement that the benchmark prints today says nothing about a refit that has real work to do.

There is a performance question as well. The shape is made once from the triangles' centres, so after the vertices move, the tree groups triangles by where they used to be. Someone choosing between a refit and a rebuild wants to know the rays per second through each, over the same geometry. The timings that exist today cannot answer that, because no geometry ever moves.

The simplest motion that suits this field is a phase added inside both sine terms. It shifts the waves along x, while x and z of every vertex stay put and only the heights change. The height remains bounded by 4 plus 1.5, that is 5.5, whatever the phase is. That matters because the rays probably rely on the surface staying within a known band around zero, and a motion that raised the field could put it outside that band.

A concrete vertex shows the effect. At i = 125 and j = 100, x and z are both 0, and the present formula gives 4 · sin(0) · cos(0) + 1.5 · sin(0), which is 0. With a phase of 1 the same vertex gets 4 · sin(1) + 1.5 · sin(1), which is about 4.63. For a refit that is a substantial move compared with cells one unit wide. With a phase of 0 the formula gives the present height again, since adding zero changes neither sine.

To use one formula for both the first placement and the later move, I take the vertex loop out of `heightField` and put it into `placeVertices`, which takes a component and a phase. `heightField` gets a phase parameter that defaults to 0, so its existing calls keep building the same field. The comment about constants alone has to mention the phase now, because otherwise it would be false.

For the comparison I need a tree built from nothing on the moved positions. Calling `buildCollisionModel` with refit on the original component does not give one, because it keeps the shape when the triangle count is unchanged. I could free the model with `releaseCollisionModel` and build again on the same component. I prefer a second component made by `heightField(phase)`, because then both trees exist at once, and the first repetition can run the shared rays through each of them beside the test of every triangle.

The order inside `measureMoved` is deliberate. The vertices move before the clock starts, so the refit time covers only the call to `buildCollisionModel`. The refitted tree casts its rays right after its refit, and the new tree casts its rays right after its build, so each starts under similar conditions. Both cast the full ray list, which makes their rates and their timed sums directly comparable.

The exact check against every triangle covers the smaller number of shared rays and runs only in the first repetition, since testing all triangles is slow and the geometry is the same in later ones. I keep the exact comparison of sums that the file already uses. For each ray, both trees and the full loop should report the same nearest parameter, and the sums add in the same order. This assumes that the trees probably evaluate a triangle hit with the same arithmetic as the full loop, which the present equality check already takes for granted.

Moving the vertices must not disturb the existing figures. The call therefore comes last in the repetition, after the shared passes on the unmoved field. The next repetition should start with a new component, and the comment beside the call records that dependency. If the second component or its tree cannot be made, `measureMoved` returns false and `main` returns 1, the same status that `main` uses for a field that cannot be made.

The argument needs a little care. I read it with `std::strtof`, so text that is not a number gives 0, and 0 means that the field does not move. Input such as `nan` or `inf` would turn every height into something that is not a number. Every triangle would then be unhittable and all three sums would be 0, which would look like agreement. A phase that is not finite therefore counts as no phase. A negative phase is valid and shifts the waves the other way.

The default is to leave the moved field out. A run with up to three arguments then does the same work and prints the same lines as before, which matters to anyone who compares results over time. With a phase, the new lines come after the existing ones: the phase, the refit time, the two ray rates, the timed sums and the shared sums with the familiar `(equal)` or `(DIFFERENT)`.

The exit status has to follow. Today it is 0 exactly when `sharedBrute == sharedTree`. I add the condition that the three shared sums of the moved field agree. When no phase is given those sums all stay 0, so the extra condition holds and the status depends on the old comparison alone. A refit that left stale boxes behind would probably make some rays miss, change the refitted sum and fail the run.

Two runs are worth pinning down. One with small counts and no phase should print the present set of lines and return 0. One with a phase of 1 and the same counts should add the moved section, show three equal shared sums and return 0. The timed sums of the refitted and rebuilt trees should also match there, but I only print them and leave the exit status to the comparison with every triangle, because that is the reference answer.

@@ -4,7 +4,11 @@
 // rays with each; the tree's build and refit are timed too. The sums of the
 // hit distances keep every query's answer in use and show that both ways
 // agree on the rays they share.
-//   bench_collision [REPETITIONS [TREE_RAYS [BRUTE_RAYS]]]   (5, 200000, 200)
+// With a PHASE other than 0, each repetition then shifts the field's waves by
+// that many radians, times the refit to the moved vertices, and casts the
+// tree's rays through the refitted tree and through one built from nothing on
+// the same positions: the two rates show what keeping the old shape costs.
+//   bench_collision [REPETITIONS [TREE_RAYS [BRUTE_RAYS [PHASE]]]]   (5, 200000, 200, 0)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,22 +31,31 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Puts the vertices of a component made by heightField where the waves stand at `phase`, in
+// radians. The phase shifts the waves along x: only the heights change, and they stay within 5.5
+// of zero.
+void placeVertices(MeshComponent& c, float phase) {
+  for (int j = 0; j <= kCellsZ; ++j) {
+    for (int i = 0; i <= kCellsX; ++i) {
+      // Centres the field: x runs from -125 to 125 and z from -100 to 100.
+      const float x = static_cast<float>(i - kCellsX / 2), z = static_cast<float>(j - kCellsZ / 2);
+      const float longWave = 4.0f * std::sin(x * 0.11f + phase) * std::cos(z * 0.07f);
+      c.vertices[j * (kCellsX + 1) + i].position = {
+          x, longWave + 1.5f * std::sin(x * 0.53f + z * 0.31f + phase), z};
+    }
+  }
+}
+
 // Builds a new component that the caller must destroy, or returns null if it cannot be created.
-// The shape depends on constants alone, so each call gives the same field.
-MeshComponent* heightField() {
+// The shape depends on constants and the phase alone, so calls with the same phase give the same
+// field.
+MeshComponent* heightField(float phase = 0.0f) {
   // 251 x 201 = 50,451 vertices, which still fit the 16-bit indices; a grid of more than 65,536
   // would not.
   const int vertices = (kCellsX + 1) * (kCellsZ + 1);
   MeshComponent* c = createMeshComponent(kPrimitiveTriangles, vertices, kCellsX * kCellsZ * 6);
   if (c == nullptr) return nullptr;
-  for (int j = 0; j <= kCellsZ; ++j) {
-    for (int i = 0; i <= kCellsX; ++i) {
-      // Centres the field: x runs from -125 to 125 and z from -100 to 100.
-      const float x = static_cast<float>(i - kCellsX / 2), z = static_cast<float>(j - kCellsZ / 2);
-      c->vertices[j * (kCellsX + 1) + i].position = {
-          x, 4.0f * std::sin(x * 0.11f) * std::cos(z * 0.07f) + 1.5f * std::sin(x * 0.53f + z * 0.31f), z};
-    }
-  }
+  placeVertices(*c, phase);
   uint16_t* index = c->indices;
   for (int j = 0; j < kCellsZ; ++j) {
     for (int i = 0; i < kCellsX; ++i) {
@@ -132,6 +145,59 @@
   return text;
 }
 
+// What the repetitions measure on the moved field: the refit in milliseconds, and the rays per
+// second through the refitted tree and through one built on the moved vertices.
+struct MovedField {
+  std::vector<double> refit, refitted, rebuilt;
+  double refittedSum = 0, rebuiltSum = 0;
+  // Over the rays that all three ways share, from the first repetition.
+  double sharedBrute = 0, sharedRefitted = 0, sharedRebuilt = 0;
+
+  bool agrees() const { return sharedBrute == sharedRefitted && sharedBrute == sharedRebuilt; }
+};
+
+// Moves `c`, which must have its tree already, to `phase` and adds one repetition to `moved`.
+// False when the component to compare with, or its tree, cannot be made.
+bool measureMoved(MeshComponent* c, float phase, const std::vector<Ray>& rays, size_t bruteRays, MovedField& moved) {
+  const auto throughRefitted = [&](const Ray& ray) { return throughTree(*c, ray); };
+  placeVertices(*c, phase);
+  const Clock::time_point start = Clock::now();
+  buildCollisionModel(c, true);
+  moved.refit.push_back(1000 * secondsSince(start));
+  moved.refitted.push_back(raysPerSecond(rays, rays.size(), throughRefitted, moved.refittedSum));
+
+  // A component of its own, because a refit of `c` would keep the shape of the tree it has.
+  MeshComponent* fresh = heightField(phase);
+  if (fresh == nullptr) return false;
+  buildCollisionModel(fresh, false);
+  if (fresh->collisionModel == nullptr) {
+    destroyMeshComponent(fresh);
+    return false;
+  }
+  const auto throughRebuilt = [&](const Ray& ray) { return throughTree(*fresh, ray); };
+  moved.rebuilt.push_back(raysPerSecond(rays, rays.size(), throughRebuilt, moved.rebuiltSum));
+
+  if (moved.rebuilt.size() == 1) {
+    raysPerSecond(rays, bruteRays, [&](const Ray& ray) { return bruteForce(*c, ray); }, moved.sharedBrute);
+    raysPerSecond(rays, bruteRays, throughRefitted, moved.sharedRefitted);
+    raysPerSecond(rays, bruteRays, throughRebuilt, moved.sharedRebuilt);
+  }
+  destroyMeshComponent(fresh);
+  return true;
+}
+
+void printMoved(const MovedField& moved, float phase, size_t treeRays, size_t bruteRays) {
+  std::printf("vertices moved by a phase of %g\n", static_cast<double>(phase));
+  std::printf("moved refit ms         %s\n", summary(moved.refit, "%.2f").c_str());
+  std::printf("refitted tree rays/s   %s  (%zu rays a repetition)\n", summary(moved.refitted, "%.0f").c_str(), treeRays);
+  std::printf("rebuilt tree rays/s    %s  (%zu rays a repetition)\n", summary(moved.rebuilt, "%.0f").c_str(), treeRays);
+  std::printf("sum of hit distances   refitted %.3f, rebuilt %.3f (all timed rays)\n", moved.refittedSum,
+              moved.rebuiltSum);
+  std::printf("the first %zu rays     every triangle %.3f, refitted %.3f, rebuilt %.3f%s\n", bruteRays,
+              moved.sharedBrute, moved.sharedRefitted, moved.sharedRebuilt,
+              moved.agrees() ? " (equal)" : " (DIFFERENT)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +205,10 @@
   const size_t treeRays = static_cast<size_t>(std::max(1, argc > 2 ? std::atoi(argv[2]) : 200000));
   // Never more than the tree's rays, because both ways read from the start of the same list.
   const size_t bruteRays = std::min(treeRays, static_cast<size_t>(std::max(1, argc > 3 ? std::atoi(argv[3]) : 200)));
+  // Without a phase, or with one that is 0 or not finite, the field is not moved.
+  const float phase = argc > 4 ? std::strtof(argv[4], nullptr) : 0.0f;
+  const bool moves = std::isfinite(phase) && phase != 0.0f;
+  MovedField moved;
   MeshComponent* c = heightField();
   if (c == nullptr) return 1;
   const std::vector<Ray> rays = makeRays(static_cast<int>(treeRays));
@@ -169,6 +239,9 @@
       raysPerSecond(rays, bruteRays, [&](const Ray& ray) { return bruteForce(*c, ray); }, sharedBrute);
       raysPerSecond(rays, bruteRays, [&](const Ray& ray) { return throughTree(*c, ray); }, sharedTree);
     }
+    // Last in the repetition: the next one starts from a new component, so the moved vertices
+    // reach none of the measurements above.
+    if (moves && !measureMoved(c, phase, rays, bruteRays, moved)) return 1;
   }
   std::printf("%d triangles, %d vertices; %d repetitions (median (min..max))\n", c->indexCount / 3, c->vertexCount,
               repetitions);
@@ -189,7 +262,9 @@
   std::printf("the first %zu rays     every triangle %.3f, tree %.3f%s\n", bruteRays, sharedBrute, sharedTree,
               sharedBrute == sharedTree ? " (equal)" : " (DIFFERENT)");
   destroyMeshComponent(c);
-  // A disagreement between the two ways makes the process fail, so a script can notice it without
-  // reading the output.
-  return sharedBrute == sharedTree ? 0 : 1;
-}
+  if (moves) printMoved(moved, phase, treeRays, bruteRays);
+  // A disagreement with the test of every triangle, on the field as built or as moved, makes the
+  // process fail, so a script can notice it without reading the output. The sums of a field that
+  // was not moved are all 0 and agree.
+  return sharedBrute == sharedTree && moved.agrees() ? 0 : 1;
+}
